The typing-form tests leave several edges open. IsDigits promises any number of digits for a limit of 0 or less, but no negative limit is tried. The validator cases skip text of exactly three digits, digit validators without a limit, line breaks and characters outside the basic plane. They also never check that the typed text and cursor position stay untouched. Dates and times need coverage of texts one character away from whole, and some expected verdicts stated outright rather than only by agreement with an expression. These are the places where a slip in a hand-written check would hide.

The header comment describes how these tests work: the hand-written checks are compared with regular expressions, on every string of a small alphabet up to a length and on random longer ones. That is strong for short texts. It is weaker for inputs with a particular structure, and for arguments that the tests never pass. I want to close those gaps without touching the checks themselves.

The first gap is the limit given to IsDigits. Its declaration promises any number of digits when maxLength is 0 or less, but the comment above Forms speaks only of 0 and of 5, and the unbounded entry passes 0. An implementation that tested for maxLength equal to 0 would satisfy that entry and still refuse every digit for -1. I add a form that passes -1 and pair it with the same [0-9]* pattern, so that it runs through the same comparisons as the other forms. The comment then has to say "0 or less".

IsWithin gets no matching entry. Its declaration says only "up to maxLength characters" and makes no exception for 0 or a negative number. An expectation there would be my own invention rather than a documented promise, so I leave that argument alone.

The second gap is the date and time. A whole one such as "31-12-2024 23:59:59" has 19 characters, far beyond what an exhaustive search can reach, and a random string rarely comes close to that shape. Mistakes in a hand-written scanner tend to sit exactly there: one digit too many in the minutes, a separator in the wrong place, or something left over after the seconds.

Raising the length of the exhaustive search is no answer, because the number of strings multiplies with each added character. Instead I start from two whole dates, one with dashes and one with dots and single-digit parts, and visit every position. At each one I take the text cut short there, the text with the character there left out, and the text with each character of a small alphabet put in or replacing the one there. This stays cheap and reaches each part's limit. The last position lies after the final character, so additions at the end are included. The newline in the alphabet matters for that position, because a bare $ in an expression can also match just before a final newline.

Every form goes through these texts, not only the date form. The other checks should agree with their expressions on them too, and looping over Forms keeps the new test in the shape of its neighbours. It stops after the first position with a disagreement, so that one fault does not flood the output.

Agreement has a limit of its own: if a check and its expression share a misunderstanding, both say the same and the test passes. For the date form I therefore write some verdicts out. "31-12-2024 " must fit, because the time is simply not typed yet, while "31-12 23:59" must not, because the year is skipped. "-- ::" fits with every part still empty. "99-99-9999 99:99:99" fits as well, since the form limits the length of each part and does not consult a calendar. Writing that down also tells a later reader that it is intended.

The third gap is in the validator cases. The comparison passes one position variable to both validators and carries it from case to case. QRegularExpressionValidator sets the position to the length of the input when it refuses a text, so after "1234" the variable holds 4, and the next case hands that 4 to our validator. Nothing looks at the value, so today the state comparison does not suffer, but the shared variable makes it impossible to say anything about our validator's effect on the cursor. I give each validator its own position, starting at 0 in every case.

With that separation I can check two properties that TTypingValidator::validate has today: it only reads the input, and it ignores the position argument. After validation, our copy of the text must equal the case's text and our position must still be 0. I do not compare our position with the expression's, because they rightly differ on a refusal: for "1234" ours stays 0 while the other becomes 4.

The cases themselves also need to reach the limits. For a limit of 3 I add "123", the longest text that fits, and "12\n", which is within the length but holds a line break. Validators with limits 0 and -1 must take "1234567890" and refuse "12345a". The second text shows that lifting the limit on length does not lift the restriction to digits. For IsWithin, "ab\n" has three characters and must still be refused, since that form allows no line break.

The last cases concern counting. IsWithin counts Unicode code points, so three emoji must fit a limit of 3 although they occupy six UTF-16 units, and four must not. The present conversion, QString::fromLatin1, would turn the twelve UTF-8 bytes of three emoji into twelve separate characters, and both validators would then refuse them for the wrong reason. With QString::fromUtf8 the same bytes become three code points and are accepted. The existing ASCII texts decode identically either way. I write the bytes as hexadecimal escapes so that the result does not depend on the compiler's execution character set.

Only expectations change, so the main risk is stating one that the program does not keep. Most new checks compare with the regular expression, as the tests already do, and the fixed verdicts follow from the documented date form. The checks on text and cursor follow directly from the body of validate. The header comment should mention the new kind of input as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The typing forms against the regular expressions they stand for, which QRegularExpression
-// reads independently: every string of a small alphabet up to a length, and random longer ones.
+// reads independently: every string of a small alphabet up to a length, whole dates with one
+// character changed, and random longer ones.
 
 #include "widgets/TypingForms.h"
 
@@ -26,12 +27,15 @@
     }
 };
 
-// A limit of 0 to IsDigits is paired with an unbounded [0-9]*, and 5 with at most five digits.
+// A limit of 0 or less to IsDigits is paired with an unbounded [0-9]*, and 5 with at most five
+// digits.
 std::vector<TForm> Forms() {
     return {
         {"digits up to 5", QStringLiteral("[0-9]{0,5}"),
          [](QStringView t) { return IsDigits(t, 5); }},
         {"digits", QStringLiteral("[0-9]*"), [](QStringView t) { return IsDigits(t, 0); }},
+        {"digits, limit below 0", QStringLiteral("[0-9]*"),
+         [](QStringView t) { return IsDigits(t, -1); }},
         {"three characters", QStringLiteral(".{0,3}"),
          [](QStringView t) { return IsWithin(t, 3); }},
         {"signed digits", QStringLiteral("^[+-]?[0-9]*$"), IsSignedDigits},
@@ -72,6 +76,55 @@
             level = std::move(next);
         }
     }
+}
+
+// Too long for the test above to reach: at every place of a whole date the text is cut short, and
+// a character is left out, put in or replaced.
+TEST(TypingFormsTest, DatesOneCharacterAwayFromWholeAreJudgedAsTheExpressionJudgesThem) {
+    const QString alphabet = QStringLiteral("0-.: +a\n");
+    for (const TForm& form : Forms()) {
+        const QRegularExpression expression = form.Expression();
+        for (const char* date : {"31-12-2024 23:59:59", "1.1.2024 1:1:1"}) {
+            const QString whole = QString::fromLatin1(date);
+            // The place after the last character counts too.
+            for (int at = 0; at <= whole.size(); ++at) {
+                const QString head = whole.left(at);
+                const QString tail = whole.mid(at);
+                ExpectSameOn(form, expression, head);
+                ExpectSameOn(form, expression, head + tail.mid(1));
+                for (const QChar c : alphabet) {
+                    ExpectSameOn(form, expression, head + c + tail);
+                    ExpectSameOn(form, expression, head + c + tail.mid(1));
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Verdicts written out, so that a mistake shared by the check and its expression does not pass
+// as agreement.
+TEST(TypingFormsTest, DatesTypedInPartFitAndMisplacedOrOverlongPartsDoNot) {
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {"31-", true},
+        {"31-12-2024 ", true},
+        {"31.12-2024 23:59:59", true},
+        {"-- ::", true},
+        // The form holds lengths, not a calendar.
+        {"99-99-9999 99:99:99", true},
+        {"31-12 23:59", false},
+        {"31-12-2024-", false},
+        {"31-12-2024 235", false},
+        {"31-12-2024 23-59", false},
+        {"31-12-2024 23:59:59 ", false},
+        {"31-12-2024 23:59:59\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDateTimeTyping(QString::fromLatin1(c.text)), c.fits) << '"' << c.text << '"';
 }
 
 TEST(TypingFormsTest, LongerDatesAndOtherCharactersAreJudgedAsTheExpressionJudgesThem) {
@@ -108,10 +161,12 @@
 }
 
 // Validators built from a check and its limit must return the same state as a validator of the
-// matching expression, for texts that fit and texts that do not.
+// matching expression, for texts that fit and texts that do not, and must leave the text and the
+// cursor position as they were.
 TEST(TypingFormsTest, ValidatorsRefuseWhatDoesNotFitAndTakeWhatFitsWhole) {
-    int position = 0;
     const TTypingValidator digits(IsDigits, 3, nullptr);
+    const TTypingValidator unlimited(IsDigits, 0, nullptr);
+    const TTypingValidator belowZero(IsDigits, -1, nullptr);
     const TTypingValidator three(IsWithin, 3, nullptr);
     const struct {
         const QValidator* ours;
@@ -124,13 +179,29 @@
         {&digits, QStringLiteral("[0-9]{0,3}"), "1a"},
         {&three, QStringLiteral(".{0,3}"), "abc"},
         {&three, QStringLiteral(".{0,3}"), "abcd"},
+        {&digits, QStringLiteral("[0-9]{0,3}"), "123"},
+        {&digits, QStringLiteral("[0-9]{0,3}"), "12\n"},
+        {&unlimited, QStringLiteral("[0-9]*"), "1234567890"},
+        {&unlimited, QStringLiteral("[0-9]*"), "12345a"},
+        {&belowZero, QStringLiteral("[0-9]*"), "1234567890"},
+        {&belowZero, QStringLiteral("[0-9]*"), "12345a"},
+        {&three, QStringLiteral(".{0,3}"), "ab\n"},
+        // Three and then four emoji, each one character of two UTF-16 units.
+        {&three, QStringLiteral(".{0,3}"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {&three, QStringLiteral(".{0,3}"),
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        QString ours = QString::fromLatin1(c.text);
+        QString ours = QString::fromUtf8(c.text);
         QString theirs = ours;
+        // Apart, because the expression's validator moves its position when it refuses.
+        int ourPosition = 0;
+        int theirPosition = 0;
         const QRegularExpressionValidator expression((QRegularExpression(c.pattern)));
-        EXPECT_EQ(c.ours->validate(ours, position), expression.validate(theirs, position))
+        EXPECT_EQ(c.ours->validate(ours, ourPosition), expression.validate(theirs, theirPosition))
             << c.pattern.toStdString() << " on \"" << c.text << '"';
+        EXPECT_EQ(ours.toStdString(), c.text);
+        EXPECT_EQ(ourPosition, 0) << c.pattern.toStdString() << " on \"" << c.text << '"';
     }
 }
 
